Curves in spline mode ignore where their control points lie in x. If the first point is not at 0, or the spacing is uneven, a point's value turns up at some other x, and the curve can reach its last value too early. A finished spline curve should have each control point's value at that point's x, and hold its first value before the first point and its last value after the last. In both modes, points that share an x should form a jump that follows the order they were added in. Linear results should otherwise stay.

In spline mode, `PUDynamicAttributeCurved::getValue` divides x by `_range`, caps the quotient at 1 and passes it to `_spline.interpolate`. `_range` is the x of the last point minus the x of the first. The quotient is therefore a position along the curve only when the first point is at 0. Nothing in that calculation subtracts the first x or looks at the points in between.

Take the points (1, 0), (3, 10) and (5, 20), whose range is 4. At x = 1 the present lines read the spline at 0.25, although x = 1 is exactly where the first point lies. At x = 3 they read it at 0.75, although that is the middle point. At x = 4 the fraction is already 1, so the curve returns 20 one unit before the point that carries this value.

Moving the origin to the first x would cure that example but not uneven spacing. With points at 0, 1 and 4, x = 1 would still give 0.25. `interpolate` takes one parameter for the whole spline and probably splits it evenly between the segments, in which case 0.25 is halfway along the first segment and not the point at 1. The lookup has to find the segment by x first, and only then work out a position inside it.

Linear mode already does this. Its loop finds the first point beyond x and uses the point before it as the start of the segment. I want both modes to share that search, so I move it into a file-local template, `findSegmentStart`, which takes the number of points and a callable that returns the x of a point. `PUSpline` has the matching call for the second step, `interpolateSegment`, which takes a segment index and a t within that segment.

With the same three points, x = 3 now finds index 1 and t = 0, which is the start of the second segment and so gives 10. At x = 4 the index is again 1 and t is 0.5, halfway along that segment instead of at the end of the curve. At x = 1 the index and t are both 0, which gives the first value, 0. At x = 5 no point is greater, so the last value, 20, is returned directly.

The spline search reads the x of the spline's own points, not of `_controlPoints`. Each point goes into the spline with its x and y, so the positions are already there. The two lists can differ, because `addControlPoint` appends to one while the spline is filled only in `finishControlPoints`. If I searched the control points, a point added later could produce a segment index that the spline does not have. Searching the spline keeps the index and the data consistent.

The new lookup, `splineValue`, is a free function in an unnamed namespace, although `linearValue` is a member. A member would need a declaration in the header, and nothing outside this file needs to know about the function. It takes the spline and x as parameters and uses only what `PUSpline` exposes publicly. The class interface therefore stays as it is, and callers such as the emitter, which reads its rate and particle sizes through `getValue`, need no change.

The position inside a segment is the plain share of x between its two ends. I also consider solving for the t at which the spline's own x component equals x. The tangents come from neighbouring points, so with very uneven spacing that component may not rise steadily within a segment, and the solution could be ambiguous. The plain share always has one answer and hits every point at its x. The price is that the slope can change abruptly at a point whose neighbours are unevenly spaced.

An x before the first point needs a rule of its own. The present code caps the fraction only from above, so x = -1 with a range of 4 passes -0.25 to `interpolate`, which is documented for 0 to 1. I return the first value there, which mirrors how the end of the curve behaves. Linear mode is different: it extends its first segment backwards, and the tests expect -10 at x = -1 for a curve through (0, 0) and (1, 10). I leave that as it is and state it in a comment.

Division by zero needs checking, because the old guard on `_range` goes away. Once x is not below the first point, the search gives a start whose x is at most x and a next point whose x is greater, so the two differ. This relies on the spline being filled in sorted order, which `finishControlPoints` ensures. A single point returns either as the first value or as the last, without any division. An empty spline still gives 0, as it does today.

Points that share an x now matter more, because such a pair becomes a jump in a spline curve as well. The search starts the segment at the last point whose x is not beyond the requested one, so at the shared x the last of the pair supplies the value. `std::sort` with a comparator on x alone does not specify which of the two that is. I switch to `std::stable_sort`, so the order in which the points were added decides. For linear curves this only fixes one of the orders that the present sort may already produce.

The same rule affects `copyAttributesTo`, which inserts the source points after any that the target already holds and then finishes the target. With a stable sort, a copied point comes after an existing one at the same x, so the copied value applies there. I extend the comment to say so. The range is still computed and stored, but neither lookup reads it any more, and the comment beside it should state that.

The visible consequence is that effects with offset or unevenly spaced spline curves will look different, which is the purpose of the change. Curves that start at 0 with even spacing should keep their values between the first and last points, apart from rounding, provided `interpolate` does split its parameter evenly between segments. That is probably so, but it should be checked in `PUSpline` before anyone relies on it.

A test should build the spline curve with points at 1, 3 and 5, and expect 0, 10 and 20 at those x values, 0 at x = 0 and 20 at x = 6. A second curve with points at 0, 1 and 4 should return the middle value at x = 1, which covers uneven spacing. A third should add (1, 5) and then (1, 9) between two outer points and expect 9 at x = 1 in both modes. The existing linear checks should pass unchanged.

@@ -3,16 +3,61 @@
  * kind reads its value through getValue, and clone builds a default object of the same kind and
  * fills it through copyAttributesTo. Curves have an order to keep: add the points, then call
  * finishControlPoints, then read. Linear lookup relies on the sorting done there, and spline
- * lookup on the spline built there.
+ * lookup on the spline built there. Both modes find the segment around x by the x of the points,
+ * so a finished curve has each point's value at that point's x. Points that share an x form a
+ * jump: the curve arrives at the first one added and goes on from the last one added.
  */
 #include "particle3d/pu/PUDynamicAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/RandomHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the point that starts the segment around `x`, among `count` points (at least one)
+// whose x is given by `xAt(index)`. The segment ends at the first point beyond x. When there is no
+// such point the result is the last index, and when it is the first point the result is 0.
+template <typename XAt>
+std::size_t findSegmentStart(std::size_t count, float x, XAt xAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (xAt(i) > x) {
+            return i == 0 ? 0 : i - 1;
+        }
+    }
+    return count - 1;
+}
+
+// The y of `spline` at `x`, or zero without points. The first value holds before the first point
+// and the last value after the last: with (1, 0), (3, 10) and (5, 20), x = 0 gives 0, x = 3 gives
+// 10, x = 4 reads the second segment at 0.5 and x = 6 gives 20.
+// The search uses the spline's own points, since control points added after finishControlPoints
+// are not part of the spline yet.
+float splineValue(const PUSpline& spline, float x) {
+    const std::size_t count = spline.getPointCount();
+    if (count == 0) {
+        return 0.0f;
+    }
+    const Vec3& first = spline.getPoint(0);
+    if (x < first.x) {
+        return first.y;
+    }
+    const auto left = static_cast<unsigned>(findSegmentStart(
+        count, x, [&spline](std::size_t i) { return spline.getPoint(static_cast<unsigned>(i)).x; }));
+    if (left + 1 == count) {
+        return spline.getPoint(left).y;
+    }
+    // The points are sorted and x is not before the first, so x1 <= x < x2 and the division is safe.
+    const float x1 = spline.getPoint(left).x;
+    const float x2 = spline.getPoint(left + 1).x;
+    return spline.interpolateSegment(left, (x - x1) / (x2 - x1)).y;
+}
+
+}  // namespace
 
 float PUDynamicAttributeFixed::getValue(float /*x*/) { return _value; }
 
@@ -53,16 +98,9 @@
 
 float PUDynamicAttributeCurved::getValue(float x) {
     if (_interpolation == PUCurveInterpolation::Spline) {
-        // Also the result when spline mode was chosen after finishControlPoints ran, since the
-        // spline is filled only there.
-        if (_spline.getPointCount() == 0) {
-            return 0.0f;
-        }
-        // With a range of 4, x = 3 reads the spline at 0.75 and x = 6 is capped at 1. A zero
-        // range, as with a single point, reads at 1 instead of dividing by zero.
-        float fraction = _range != 0.0f ? x / _range : 1.0f;
-        fraction = std::min(fraction, 1.0f);
-        return _spline.interpolate(fraction).y;
+        // Zero when spline mode was chosen after finishControlPoints ran, since the spline is
+        // filled only there.
+        return splineValue(_spline, x);
     }
     return linearValue(x);
 }
@@ -71,16 +109,10 @@
     if (_controlPoints.empty()) {
         return 0.0f;
     }
-    // Starts at the last point, so an x at or past it finds no greater point and returns the last
-    // value. Otherwise the segment ends at the first point beyond x: with (0, 0) and (1, 10), x =
-    // 0.25 gives 2.5.
-    std::size_t left = _controlPoints.size() - 1;
-    for (std::size_t i = 0; i < _controlPoints.size(); ++i) {
-        if (_controlPoints[i].first > x) {
-            left = i == 0 ? 0 : i - 1;
-            break;
-        }
-    }
+    // An x with no point beyond it returns the last value. With (0, 0) and (1, 10), x = 0.25 gives
+    // 2.5. Unlike a spline, an x before the first point extends the first segment: x = -1 gives -10.
+    const std::size_t left = findSegmentStart(
+        _controlPoints.size(), x, [this](std::size_t i) { return _controlPoints[i].first; });
     if (left + 1 == _controlPoints.size()) {
         return _controlPoints[left].second;
     }
@@ -100,9 +132,12 @@
     if (_controlPoints.empty()) {
         return;
     }
-    std::sort(_controlPoints.begin(), _controlPoints.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Needs the sorted order: points at 1, 3 and 5 give a range of 4.
+    // Stable, so that points sharing an x keep the order they were added in: (1, 5) and then (1, 9)
+    // make the curve jump from 5 to 9 at x = 1, and the value at 1 is 9.
+    std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Needs the sorted order: points at 1, 3 and 5 give a range of 4. The lookups do not read the
+    // range; they go by the x of the points.
     _range = _controlPoints.back().first - _controlPoints.front().first;
     if (_interpolation == PUCurveInterpolation::Spline) {
         _spline.clear();
@@ -122,7 +157,8 @@
     curved->_range = _range;
     curved->_controlPoints.insert(curved->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
     // Sorts the target's points and recomputes its range and, in spline mode, its spline from
-    // them.
+    // them. Points the target already had stay; where one shares its x with a copied point, the
+    // copied point comes later and gives the value at that x.
     curved->finishControlPoints();
 }
 
